The rules for stepping a (carry, serial) pair are written twice, once per generator, and their numbers are scattered. The serial limit of GuidGenerator stands in both Init and IncreaseSerial, and the block of 512 and the margin of 2048 are bare literals that must respect a bound of 4096 kept elsewhere. A change to one copy can silently leave the other behind, which risks wrong identifiers. State each numbering's limits once, share one stepping rule, and have inconsistent limits rejected at build time. Identifiers, restart points and failure conditions must stay the same; only assert report details may differ.

Both generators number their identifiers the same way. They add a step to the serial, and when the sum reaches a limit they move to the next carry and keep the remainder as the new serial. The two IncreaseSerial bodies spell this out separately, and they differ only in the limit, the integer widths and the step, which is always 1 in GuidGeneratorEx.

The numbers behind the rule are spread out as well. In GuidGenerator the limit 0xFFFF0000 appears in the assertion in Init and again as MaxSerialValue in IncreaseSerial. If somebody lowered only the second one, Init would still accept a starting serial that the numbering is supposed to skip, and Gen would stamp it into an identifier. Nothing in the code ties the two literals together.

The step sizes have a similar hidden link. Gen passes 512 and Save passes 2048, while IncreaseSerial accepts steps from 1 to 4096. Raising the block to 8192 would compile cleanly and then throw on the first Gen that has to move the saved pair. That is a mistake about constants, so the compiler can find it before a server starts.

I therefore want one small rule type per numbering that holds its limits, and one function template, StepSerial, that does the arithmetic for whichever rule it is given. GuidSerialRule holds the serial limit, the largest step, the block size and the save margin. GuidExSerialRule holds a limit of 0xFF00 and a largest step of 1. Both live in an unnamed namespace, because nothing outside this source needs them.

I considered only naming the constants and leaving the two bodies alone. That would fix the repeated limit, but the rollover and the guard against an exhausted carry would still exist twice, and those are the lines where an error reissues identifiers. Replacing the IncreaseSerial members altogether would go too far the other way, since they are declared in the class and changing that would reach beyond this source. They stay as thin wrappers that choose the rule.

The largest carry does not need to be a constant at all. It is 0xFF in one generator and 0xFFFFFFFF in the other, which is exactly the maximum of each pair's carry type. StepSerial can take it from std::numeric_limits on the pair's first_type, so the guard always matches the width that would wrap. This needs the standard limits header.

The template can also check the assumptions that the arithmetic makes silently. The highest valid serial must fit the serial type. The largest step must be smaller than the limit, so that a valid serial crosses at most one carry. The limit plus the largest step must fit in 32 bits, so that adding to a valid serial cannot wrap. For GuidGenerator the last check leaves 0xFFFF of room above the limit against a step of at most 4096. Two further checks beside GuidSerialRule keep the block size and the save margin within the largest step.

A rollover in the first numbering shows that the values stay put. Take the pair (0, 0xFFFEFF00) and a step of 512. The present lines compute 0xFFFF0100, find that it is not below 0xFFFF0000, and produce carry 1 with serial 0x100. StepSerial with GuidSerialRule computes the same sum, makes the same comparison and takes the same remainder, so it also gives (1, 0x100).

For GuidGeneratorEx, take (7, 0xFEFF). One step gives 0xFF00, which reaches the limit, so the result is (8, 0) under both the present lines and the new ones. The serial there is 16 bits wide, so the sum has to be formed in tuint32 and narrowed only when it is stored. The template keeps the widening cast for that reason, and it casts to the pair's own second_type on the way back.

The exhausted case matters most. For (255, 0xFFFEFFFF) and a step of 1, the sum is 0xFFFF0000, and the present code asserts because the carry is not below 0xFF. The template asserts on the same condition before it writes either half of the pair, so the pair is left untouched as it is now. The run-time checks on the step and on a wrapped sum also remain, because a pair that does not hold a valid serial could still reach the function.

Failure reporting deserves some care. Assert throws after it reports, and IncreaseSerial catches that, reports again and rethrows. I keep the __ENTER_FUNCTION and __LEAVE_FUNCTION pair in the members and put none in StepSerial, so a failed step passes through the same number of handlers. What does change is the detail of the first record: a failed step names StepSerial with its rule, and some expression texts show named constants instead of literals, including the serial check in Init. The thrown int is the same.

For callers nothing else moves. The benchmark takes Gen().Get64Value() from separate character, item and email generators, and those values follow from the same steps as before. Gen still moves the saved pair by 512, and Save still reports it 2048 further on without moving the stored pair. These two numbers affect restart points that are probably kept between runs, so this is no occasion to tune them.

A test should pin the boundaries rather than the structure. Starting GuidGenerator at 0xFFFEFFFF must succeed and starting it at 0xFFFF0000 must throw. An identifier after serial 0xFFFEFFFF must carry serial 0 and the next carry, and the same holds for GuidGeneratorEx after 0xFEFF. A step past the last carry must throw in both classes. The existing tests already start a generator at 0xFFFEFFFF and close to the end of carry 255, so they should guard much of this, while the consistency of the constants is checked by every build.

@@ -3,9 +3,67 @@
  * current pair into an identifier, then steps the pair with IncreaseSerial, which rolls the serial
  * over into the next carry at its limit. GuidGenerator also moves a saved pair forward in blocks,
  * and Save reports that pair with extra margin as a restart point. GuidGeneratorEx keeps only the
- * next pair.
+ * next pair. The limits of both numberings and the step they share stand once, in the unnamed
+ * namespace below.
  */
 #include "GuidGenerator.h"
+
+#include <limits>
+
+namespace {
+
+// Numbering of GuidGenerator: serials run from 0 to SerialLimit - 1, then the next carry begins.
+struct GuidSerialRule {
+    typedef GuidGenerator::GuidSerial GuidSerial;
+    static const tuint32 SerialLimit = 0xFFFF0000;
+    static const tint32 MaxStep = 4096;
+    // Gen moves the saved pair ahead by BlockSize; Save reports it SaveMargin further on.
+    static const tint32 BlockSize = 512;
+    static const tint32 SaveMargin = 2048;
+};
+
+static_assert(GuidSerialRule::BlockSize > 0 && GuidSerialRule::BlockSize <= GuidSerialRule::MaxStep,
+              "a block must be a valid step");
+static_assert(GuidSerialRule::SaveMargin > 0 &&
+                  GuidSerialRule::SaveMargin <= GuidSerialRule::MaxStep,
+              "the save margin must be a valid step");
+
+// Numbering of GuidGeneratorEx, which only ever steps by one.
+struct GuidExSerialRule {
+    typedef GuidGeneratorEx::GuidSerial GuidSerial;
+    static const tuint32 SerialLimit = 0xFF00;
+    static const tint32 MaxStep = 1;
+};
+
+// Moves rSerial nValue ahead under Rule. A failed assertion leaves rSerial as it was.
+template <typename Rule>
+void StepSerial(typename Rule::GuidSerial& rSerial, tint32 nValue)
+{
+    typedef typename Rule::GuidSerial::first_type CarryType;
+    typedef typename Rule::GuidSerial::second_type SerialType;
+    static_assert(Rule::SerialLimit - 1 <= std::numeric_limits<SerialType>::max(),
+                  "the highest serial must fit its type");
+    static_assert(static_cast<tuint32>(Rule::MaxStep) < Rule::SerialLimit,
+                  "a step must cross at most one carry");
+    static_assert(0xFFFFFFFF - Rule::SerialLimit >= static_cast<tuint32>(Rule::MaxStep),
+                  "a step from a valid serial must not wrap 32 bits");
+
+    Assert(nValue > 0 && nValue <= Rule::MaxStep);
+    tuint32 uTemp = static_cast<tuint32>(rSerial.second) + static_cast<tuint32>(nValue);
+    Assert(uTemp > rSerial.second);
+    if (uTemp < Rule::SerialLimit) {
+        rSerial.second = static_cast<SerialType>(uTemp);
+    } else {
+        // A carry past its type's maximum would wrap to 0 and reissue old identifiers.
+        const CarryType MaxCarry = std::numeric_limits<CarryType>::max();
+        Assert(rSerial.first < MaxCarry);
+        rSerial.first = static_cast<CarryType>(rSerial.first + 1);
+        // The overshoot carries into the new carry's serials.
+        rSerial.second = static_cast<SerialType>(uTemp % Rule::SerialLimit);
+    }
+}
+
+}  // namespace
 
 // All-ones world, type and serials mark an unstarted generator; Gen asserts on m_bInited, not on
 // these values.
@@ -26,7 +84,7 @@
     bstMutexScopedLock lock(m_bstMutex);
     Assert(m_bInited == false);
     // Such a serial could never be handed out: numbering skips 0xFFFF0000-0xFFFFFFFF.
-    Assert(Serial < 0xFFFF0000);
+    Assert(Serial < GuidSerialRule::SerialLimit);
     m_World = World;
     m_Type = Type;
     m_NextAvailableSerial = GuidSerial(Carry, Serial);
@@ -46,7 +104,7 @@
     // the saved pair to (0,1512) and returns serial 1000; the 513th Gen finds next at 1512 and
     // moves saved to 2024.
     if (m_NextAvailableSerial >= m_CurrentSavedSerial) {
-        IncreaseSerial(m_CurrentSavedSerial, 512);
+        IncreaseSerial(m_CurrentSavedSerial, GuidSerialRule::BlockSize);
     }
     Guid64 guid(m_World, m_Type, m_NextAvailableSerial.first, m_NextAvailableSerial.second);
     IncreaseSerial(m_NextAvailableSerial, 1);
@@ -60,7 +118,7 @@
     // Works on a copy, so the saved pair itself does not move; e.g. saved (0,1512) is reported as
     // carry 0, serial 3560.
     GuidSerial Temp = m_CurrentSavedSerial;
-    IncreaseSerial(Temp, 2048);
+    IncreaseSerial(Temp, GuidSerialRule::SaveMargin);
     guidType = m_Type;
     carry = Temp.first;
     serial = Temp.second;
@@ -69,20 +127,8 @@
 void GuidGenerator::IncreaseSerial(GuidSerial& rSerial, tint32 nValue)
 {
     __ENTER_FUNCTION
-    const tuint32 MaxSerialValue = 0xFFFF0000;
-    Assert(nValue > 0 && nValue <= 4096);
-    tuint32 uTemp = rSerial.second + static_cast<tuint32>(nValue);
-    Assert(uTemp > rSerial.second);
-    if (uTemp < MaxSerialValue) {
-        rSerial.second = uTemp;
-    } else {
-        // A carry past 255 would wrap to 0 and reissue old identifiers.
-        Assert(rSerial.first < 0xFF);
-        rSerial.first = static_cast<tuint8>(rSerial.first + 1);
-        // The overshoot carries into the new carry's serials: e.g. 0xFFFEFF00 + 512 is 0xFFFF0100,
-        // giving carry+1 and serial 0x100.
-        rSerial.second = uTemp % MaxSerialValue;
-    }
+    // E.g. 0xFFFEFF00 + 512 is 0xFFFF0100, giving carry+1 and serial 0x100.
+    StepSerial<GuidSerialRule>(rSerial, nValue);
     __LEAVE_FUNCTION
 }
 
@@ -121,17 +167,7 @@
 void GuidGeneratorEx::IncreaseSerial(GuidSerial& rSerial)
 {
     __ENTER_FUNCTION
-    const tuint32 MaxSerialValue = 0xFF00;
-    tuint32 uTemp = static_cast<tuint32>(rSerial.second) + 1;
-    Assert(uTemp > rSerial.second);
-    if (uTemp < MaxSerialValue) {
-        rSerial.second = static_cast<tuint16>(uTemp);
-    } else {
-        // A carry past 0xFFFFFFFF would wrap to 0 and reissue old identifiers.
-        Assert(rSerial.first < 0xFFFFFFFF);
-        rSerial.first = rSerial.first + 1;
-        // E.g. serial 0xFEFF steps to 0xFF00, which gives carry+1 and serial 0.
-        rSerial.second = static_cast<tuint16>(uTemp % MaxSerialValue);
-    }
+    // E.g. serial 0xFEFF steps to 0xFF00, which gives carry+1 and serial 0.
+    StepSerial<GuidExSerialRule>(rSerial, 1);
     __LEAVE_FUNCTION
 }
